A TEMA study accepts a price field like the other moving averages, but its line is always computed from the close, so choosing the high or the typical price has no effect. The line should follow the chosen price when it is fully computed, when a live bar arrives and when the newest bar changes. A study with no price chosen must keep using the close.

CStudyTEMA inherits a price field from the study framework, and SetPriceField is public, but nothing in the computation reads that field. Compute takes its input from GetColumn(kColumnClose) and, for a bar about to be appended, from next->GetClose(). AddBar feeds bar.GetClose() into the first average, and UpdateLastBar feeds in the close of the series' last bar. Someone who sets the field to the high therefore gets exactly the same line as before, with no sign that the setting was ignored.

The shared helpers already cover what is needed. StudyPrices returns a column for the plain fields and computes the mixed ones, (high + low) / 2 and (high + low + close) / 3, into a scratch vector, and the base class keeps m_priceScratch for that purpose. GetPrice reads one bar by the same field. I could pass next to StudyPrices and get a single array including the new bar, but for a plain field that would copy the whole column just to add one entry. Compute already separates held bars from next with its held tests, so I pass nullptr and read next through GetPrice. The pair steps and single steps keep their order, and only their input changes.

All three paths have to change together. If only Compute followed the field, the first live bar would push a close into averages built from highs, and the line would drift from what a full computation gives. An unset field is -1, which both helpers treat as the close, so a default study keeps its values. A TEMA that already carries another field, possibly from a saved chart, will draw a different line, which is the point of the change. Changing the field on a study that is already computed still needs a recalculation before the next live step, because m_newest and m_before hold averages of the old price. I still have to check that whoever sets the field triggers one.

Period 1 makes the effect easy to see, because alpha is 1 and each average equals its input. Take four bars with closes 9, 10, 11, 12 and highs 10, 11, 12, 13, with the field set to 1, the high. The line has one value, at bar 3: today it is 12, the close, and with the change it is 13. If a live bar then arrives with high 14 and close 13, AddBar appends 13 today and will append 14. If that bar's high rises to 15 while its close stays at 13, UpdateLastBar leaves 13 today and will write 15.

A test should run the same bars with the field at the high and at one mixed price, and compare a full computation with the line built through AddBar and UpdateLastBar, within the usual rounding tolerance. It should include a series that starts too short, so that the value coming from next is exercised. It should also pin that an unset field and field 3 give the same line. The class comment in the header speaks of the close, which now describes the default only, so its wording deserves a follow-up.

@@ -62,8 +62,11 @@
   // takes the same steps in the same order as a pass of its own would.
   const double alpha = 2.0 / (n + 1);
   double* out = m_values[0].Run(3 * shift, static_cast<size_t>(count - 3 * shift));
-  const double* closes = m_pSeries->GetColumn(kColumnClose).data();
-  double e1 = held > 0 ? closes[0] : next->GetClose();
+  // The held bars' prices by the study's price field (the close when none
+  // is set); the new bar's is read on its own, so a plain field's column is
+  // used in place and not copied.
+  const double* prices = StudyPrices(*m_pSeries, nullptr, m_priceField, m_priceScratch).data();
+  double e1 = held > 0 ? prices[0] : GetPrice(*next);
   double e2 = 0.0, e3 = 0.0;
   // The averages before the newest bar, for its live steps.
   double b1 = 0.0, b2 = 0.0, b3 = 0.0;
@@ -77,7 +80,7 @@
       const double rest = 1.0 - alpha;
       const double rest2 = rest * rest;
       for (; i + 1 < held; i += 2) {
-        EmaPairStep(e1, b1, closes[i], closes[i + 1], alpha, rest, rest2);
+        EmaPairStep(e1, b1, prices[i], prices[i + 1], alpha, rest, rest2);
         EmaPairStep(e2, b2, b1, e1, alpha, rest, rest2);
         EmaPairStep(e3, b3, b2, e2, alpha, rest, rest2);
         out[i - steady] = 3.0 * b1 - 3.0 * b2 + b3;
@@ -87,16 +90,16 @@
         b1 = e1;
         b2 = e2;
         b3 = e3;
-        e1 = EmaStep(e1, closes[i], keep);
+        e1 = EmaStep(e1, prices[i], keep);
         e2 = EmaStep(e2, e1, keep);
         e3 = EmaStep(e3, e2, keep);
         out[i - steady] = 3.0 * e1 - 3.0 * e2 + e3;
       }
       if (i == count) break;
     }
-    const double close = i < held ? closes[i] : next->GetClose();
+    const double price = i < held ? prices[i] : GetPrice(*next);
     b1 = e1;
-    e1 = EmaStep(e1, close, alpha);
+    e1 = EmaStep(e1, price, alpha);
     if (i == shift) {
       e2 = e1;
     } else if (i > shift) {
@@ -131,7 +134,8 @@
   }
   const double alpha = 2.0 / (m_periods[0] + 1);
   m_before = m_newest;
-  m_newest[0] = EmaStep(m_before[0], bar.GetClose(), alpha);
+  // The same price field as the full computation, so the line goes on from it.
+  m_newest[0] = EmaStep(m_before[0], GetPrice(bar), alpha);
   m_newest[1] = EmaStep(m_before[1], m_newest[0], alpha);
   m_newest[2] = EmaStep(m_before[2], m_newest[1], alpha);
   m_values[0].push_back({position, 3.0 * m_newest[0] - 3.0 * m_newest[1] + m_newest[2]});
@@ -140,7 +144,8 @@
 void CStudyTEMA::UpdateLastBar() {
   if (!m_pSeries || m_pSeries->GetBarCount() == 0 || m_values[0].empty()) return;
   const double alpha = 2.0 / (m_periods[0] + 1);
-  m_newest[0] = EmaStep(m_before[0], m_pSeries->GetLastBar()->GetClose(), alpha);
+  // A new high or low alone moves the line too when the price field reads it.
+  m_newest[0] = EmaStep(m_before[0], GetPrice(*m_pSeries->GetLastBar()), alpha);
   m_newest[1] = EmaStep(m_before[1], m_newest[0], alpha);
   m_newest[2] = EmaStep(m_before[2], m_newest[1], alpha);
   m_values[0].back().value = 3.0 * m_newest[0] - 3.0 * m_newest[1] + m_newest[2];
